The tests for SQL functions written in C++ check how integers, reals, text and NULL arrive as arguments, but no binary value is passed to a function. Results are checked more loosely still: the true/false function is only compared after conversion to an integer, so a result that came back as text would pass. Please cover binary arguments, and check that integers, reals, text, binary data and NULL come back from a function with both kind and value intact, including when the kind varies between rows. Boolean and date results should be pinned too. Existing checks must stay.

The registration interface promises more than these tests hold it to. It says arguments arrive as null, qint64, double, QString or QByteArray, and that results go back the same way, with bool as 0/1 and other values as text. A wrong conversion in either direction would change data silently, so I want each of those kinds pinned by a test.

On the argument side, the present check calls `qm_test_describe(1, 2.5, 'x', NULL)` and expects `qlonglong:1|double:2.5|QString:x|null`. That covers four of the five kinds. The missing one is the blob, and blobs are where a careless conversion does the most harm, because a zero byte can truncate them and invalid UTF-8 can be replaced.

Simply passing a blob to `qm_test_describe` is not enough, because the callback renders every non-null argument with `a.toString()`. For a QByteArray that decodes the bytes as UTF-8. With `X'00FF41'`, the present callback yields the type name, a colon, a NUL character, a replacement character and the letter A. The byte FF is no longer recognisable, since FE would give the same replacement character. A test on that text could not show that the bytes arrived intact.

So the callback renders a QByteArray through `toHex()` and leaves the other kinds on `toString()`. The same blob then gives `QByteArray:00ff41`, in which each byte can be read. The integer, real, text and null cases still produce the strings the existing expectation contains. I test the type with `userType()` against `QMetaType::QByteArray`, and I keep the null check first, so a null argument is still described as `null`.

On the result side, the weakness is in how values are read. `qm_test_flag(3)` is compared through `toInt()`, and a QVariant holding the text "1" also converts to 1. If a bool were handed to SQLite as text, that check would still pass, although comparisons and sorting inside SQL would then behave differently. The question has to be asked inside SQLite, before the value becomes a QVariant in the test.

SQLite offers `typeof()` for the storage class and `quote()` for the value as an SQL literal. I prefer `quote()` as the main tool because one string carries both facts: the integer is `1`, the text is `'1'`, a blob is `X'00FF41'` and a null is `NULL`. With `typeof()` alone I would need a second query for the value. A small fixture helper, `Quoted`, wraps an expression in that call and returns a std::string, so failures print readably.

To cover the result kinds without writing one callback per kind, I register `qm_test_echo`, which returns its argument unchanged. If each literal is written exactly as `quote()` writes it, the expected string is the literal itself. The trade-off is that an echo crosses both conversions at once, so two errors that cancel each other could hide. The describe check covers the argument direction separately, which leaves little room for that.

The literals are chosen for particular mistakes. `9007199254740993` is 2^53 + 1, which a double cannot represent, so an integer that passed through a double would come back as a different number. `2.0` must remain a real and not collapse to the integer `2`. `'007'` must stay text with its leading zeros, and `'it''s'` exercises a quote character inside text. `X'00FF41'` begins with a zero byte and contains a byte that is not valid UTF-8.

Bool and date need callbacks that return those types, because SQLite has neither as a storage class and an echo can never receive one. `qm_test_flag` already returns a bool, so I quote its result: `qm_test_flag(3)` must give `1`, and text would give `'1'` and fail. For the "other values as text" rule I add `qm_test_date`, which returns a fixed QDate and should quote as `'2024-02-29'`. That relies on the conversion using QVariant's own text form, which is ISO for a date; the implementation probably does exactly that.

Two situations go beyond a single constant call. One is nesting, where the result of one function is the argument of the next: `qm_test_describe(qm_test_echo(X'00FF41'), qm_test_echo(2.0))` should give `QByteArray:00ff41|double:2`, since Qt prints the double 2.0 as `2`. The other is a statement whose argument changes kind from row to row. A table with an untyped column can hold all five storage classes, so one scan calls the same function with each of them.

For that scan I count the rows where `quote(qm_test_echo(v))` equals `quote(v)` and expect 5. Comparing the values directly would be weaker, because SQLite treats 2 and 2.0 as equal and a comparison with NULL is never true. Quoting makes the null row count as well. A second count over distinct `typeof()` results, also 5, makes sure the rows really do carry five different kinds through the function.

I leave out empty text and empty blobs. Whether those arrive as empty or as null depends on details the interface does not spell out, so an expectation there would be a guess. I also do not assert the kinds that a lookup through the context binds or returns, for the same reason. The table for the row scan is created in its own test, so the rows of `t` and the counts built on them are undisturbed, and the present `toInt()` checks remain next to the stricter ones.

@@ -1,6 +1,9 @@
 // SQL functions implemented in C++ on SQLite connections: arguments and
 // results, lookups on the calling connection, errors.
+#include <QByteArray>
+#include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data_access/QmDbRoutines.h"
 #include "data_access/QmErrors.h"
@@ -22,14 +25,21 @@
     // functions by name.
     static void SetUpTestSuite() {
         // Arity -1 takes any number of arguments; each becomes its Qt type name and value, or
-        // null, joined with bars.
+        // null, joined with bars. The value of a blob is its bytes in hexadecimal: as text,
+        // different bytes could look the same.
         TQmSQLiteFunctions::Register(
             QStringLiteral("qm_test_describe"), -1,
             [](const TQmSQLiteFunctionContext&, const QVariantList& args) {
                 QStringList parts;
                 for (const QVariant& a : args) {
-                    parts << (a.isNull() ? QStringLiteral("null")
-                                         : QString::fromLatin1(a.typeName()) + u':' + a.toString());
+                    if (a.isNull()) {
+                        parts << QStringLiteral("null");
+                        continue;
+                    }
+                    const QString value = a.userType() == QMetaType::QByteArray
+                                              ? QString::fromLatin1(a.toByteArray().toHex())
+                                              : a.toString();
+                    parts << QString::fromLatin1(a.typeName()) + u':' + value;
                 }
                 return QVariant(parts.join(u'|'));
             });
@@ -52,6 +62,18 @@
                 // Thrown from inside SQL evaluation; it must come out as the statement's error.
                 throw EQmError(QStringLiteral("The test function refuses."));
             });
+        TQmSQLiteFunctions::Register(
+            QStringLiteral("qm_test_echo"), 1,
+            [](const TQmSQLiteFunctionContext&, const QVariantList& args) {
+                // Hands its argument back as it came, whatever its kind.
+                return args.at(0);
+            });
+        TQmSQLiteFunctions::Register(
+            QStringLiteral("qm_test_date"), 0,
+            [](const TQmSQLiteFunctionContext&, const QVariantList&) {
+                // SQLite has no date kind; the result must come back as text.
+                return QVariant(QDate(2024, 2, 29));
+            });
         TQmSQLiteFunctions::Register(QStringLiteral("qm_test_flag"), 1,
                                      [](const TQmSQLiteFunctionContext&, const QVariantList& args) {
                                          // Returns a bool so the test can see how it comes back
@@ -69,6 +91,12 @@
 
     QVariant Value(const QString& sql) { return LookupSingleValue(*FDb, sql); }
 
+    // The value of an SQL expression as SQLite writes it in a literal, which tells its kind too:
+    // 1 is an integer, 1.0 a real, '1' a text, X'31' a blob.
+    std::string Quoted(const QString& expression) {
+        return Value(QStringLiteral("SELECT quote(%1)").arg(expression)).toString().toStdString();
+    }
+
     TTestDatabase FPlace{TQmBackend::SQLite};
     std::unique_ptr<TQmSQLDatabase> FDb;
 };
@@ -80,8 +108,49 @@
                   .toString()
                   .toStdString(),
               "qlonglong:1|double:2.5|QString:x|null");
+    // A blob arrives as a QByteArray with all its bytes, a zero byte and one that is not UTF-8
+    // among them.
+    EXPECT_EQ(Value(QStringLiteral("SELECT qm_test_describe(X'00FF41')")).toString().toStdString(),
+              "QByteArray:00ff41");
     EXPECT_EQ(Value(QStringLiteral("SELECT qm_test_flag(3)")).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT qm_test_flag(0)")).toInt(), 0);
+}
+
+// Each literal is written as quote() writes it, so an unchanged result quotes as the literal
+// itself. The long integer has no exact double, and 2.0 and '007' would change if taken for
+// integers.
+TEST_F(SQLiteFunctions, ResultsComeBackWithKindAndValue) {
+    const char* const literals[] = {"NULL", "1",     "9007199254740993", "2.0",      "-0.25",
+                                    "'x'",  "'007'", "'it''s'",          "X'00FF41'"};
+    for (const char* literal : literals) {
+        EXPECT_EQ(Quoted(QStringLiteral("qm_test_echo(%1)").arg(QString::fromLatin1(literal))),
+                  literal);
+    }
+    // A bool is an integer in SQL, not a text; a date is a text.
+    EXPECT_EQ(Quoted(QStringLiteral("qm_test_flag(3)")), "1");
+    EXPECT_EQ(Quoted(QStringLiteral("qm_test_flag(0)")), "0");
+    EXPECT_EQ(Quoted(QStringLiteral("qm_test_date()")), "'2024-02-29'");
+    // The result of one function as the argument of another.
+    EXPECT_EQ(Value(QStringLiteral("SELECT qm_test_describe(qm_test_echo(X'00FF41'), "
+                                   "qm_test_echo(2.0))"))
+                  .toString()
+                  .toStdString(),
+              "QByteArray:00ff41|double:2");
+}
+
+// A column without a type keeps each value's own kind, so one statement calls the function with
+// all five.
+TEST_F(SQLiteFunctions, KindsMayChangeFromRowToRow) {
+    FDb->ExecSQL(QStringLiteral("CREATE TABLE kinds (v)"));
+    FDb->ExecSQL(
+        QStringLiteral("INSERT INTO kinds VALUES (1), (2.5), ('x'), (X'00FF41'), (NULL)"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM kinds "
+                                   "WHERE quote(qm_test_echo(v)) = quote(v)"))
+                  .toInt(),
+              5);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(DISTINCT typeof(qm_test_echo(v))) FROM kinds"))
+                  .toInt(),
+              5);
 }
 
 // The cases cover a found value, a NULL value ('b') and a missing row ('z'), both of the last
